MakeAccessCode works out one 32-bit sum and one CRC-32 register in separate 16-bit pieces, with a carry passed by hand and each code byte mixed in by its own statement. That hides a short calculation and makes it easy to break. Make the function read as the 32-bit arithmetic it is. The codes must stay identical for every password and round count, because stations depend on them.

MakeAccessCode adds the two big-endian halves of the password and uses the sum as the start value of a CRC register. Today that single addition takes four 16-bit words, w1 to w4, a lowSum that keeps the carry, and a comment explaining how the carry gets into hi. The register then stays split as hi and lo, because core::CrcStep32 takes it in that form. As a result, the mixing loop needs four statements that pick bytes out of the two halves. None of this splitting is part of the algorithm, yet a reader has to check all of it.

I want one quint32 for the register. qFromBigEndian from QtEndian reads each half of the code array, and unsigned 32-bit addition carries between the words by itself and drops the overflow at the top, which is what the present hi calculation does. For the round, core::Crc32Update takes a quint32 and a run of bytes, and it is documented to give the same result as CrcStep32 applied to every byte in turn. I could keep CrcStep32 and only tidy the sum, but then the register would still have to be split for each call. A local helper that joins and splits the halves would only move the awkwardness elsewhere.

Two sums show that the seed is unchanged. For the password bytes 00 00 FF FF 00 00 00 01, lowSum is 10000h today, so lo is 0 and hi is 1. The new addition gives 00010000h, the same register. For FF FF FF FF 00 00 00 01, the carry runs through hi and is dropped, leaving hi and lo both 0, and the 32-bit sum also wraps to 0.

The order inside a round matters. All 8 bytes must enter the CRC before any of them changes, and the register must carry over to the next round. Crc32Update reads the whole array before the XOR loop starts, and crc is declared outside the round loop, so both hold. In the XOR loop the shift is 24, 16, 8 and 0 for i from 0 to 3, and it repeats for 4 to 7. A register of 12345678h therefore puts 12h into bytes 0 and 4 and 78h into bytes 3 and 7, as the present statements do. A password shorter than 8 bytes still leaves the remaining bytes at zero, bytes after the eighth are still ignored, and 0 rounds still returns the password bytes.

The signature stays, so the overload without arguments, which the station password code calls, needs no change. The existing tests already compare MakeAccessCode with fixed codes for given passwords and round counts, and those are the right guard here. A useful extra case would be a password whose low words carry, such as the first example, with at least one round, since with 0 rounds the seed never reaches the result.

@@ -7,6 +7,7 @@
 
 #include <sys/random.h>
 
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
@@ -45,30 +46,19 @@
   return p;
 }
 
-// Adds the two big-endian 32-bit halves of the password to seed the CRC register hi:lo, then mixes
-// that register into the code once per round. With 0 rounds the password bytes come back
-// unchanged.
+// Adds the two big-endian 32-bit halves of the password to seed the CRC register, then mixes that
+// register into the code once per round. With 0 rounds the password bytes come back unchanged.
 TAccessCode MakeAccessCode(const QByteArray &password, int rounds) {
-  std::array<quint8, 8> b{};
-  for (int i = 0; i < 8 && i < password.size(); ++i) b[size_t(i)] = quint8(password[i]);
-  const quint16 w1 = quint16(b[0] << 8 | b[1]), w2 = quint16(b[2] << 8 | b[3]);
-  const quint16 w3 = quint16(b[4] << 8 | b[5]), w4 = quint16(b[6] << 8 | b[7]);
-  const quint32 lowSum = quint32(w2) + w4;
-  quint16 lo = quint16(lowSum);
-  // Takes the carry of the low words: FFFFh + 1 gives lo = 0 and adds 1 to hi. A carry out of hi
-  // is dropped.
-  quint16 hi = quint16(quint32(w1) + w3 + (lowSum >> 16));
-  TAccessCode c = b;
+  TAccessCode c{};
+  for (int i = 0; i < 8 && i < password.size(); ++i) c[size_t(i)] = quint8(password[i]);
+  // The sum is modulo 2^32: a carry out of the top bit is dropped.
+  quint32 crc = qFromBigEndian<quint32>(c.data()) + qFromBigEndian<quint32>(c.data() + 4);
   for (int r = 0; r < rounds; ++r) {
     // All 8 bytes enter the CRC before any of them changes; the register runs on from round to
     // round.
-    for (quint8 byte : c) core::CrcStep32(byte, hi, lo);
-    for (int half = 0; half < 8; half += 4) {
-      c[size_t(half + 0)] ^= quint8(hi >> 8);
-      c[size_t(half + 1)] ^= quint8(hi);
-      c[size_t(half + 2)] ^= quint8(lo >> 8);
-      c[size_t(half + 3)] ^= quint8(lo);
-    }
+    crc = core::Crc32Update(crc, c.data(), c.size());
+    // Each half of the code takes the whole register, most significant byte first.
+    for (int i = 0; i < 8; ++i) c[size_t(i)] ^= quint8(crc >> (24 - 8 * (i % 4)));
   }
   return c;
 }
